A reply can carry a no-cache directive that names certain header fields, meaning that only those fields must not be reused without asking the server again. Today such a reply counts as cachable, yet its raw headers go to the anchor complete, with the named fields included. Please keep the named fields out of the headers handed over from a cachable response. ETag and Last-Modified should stay even when named, because revalidation needs them. A no-cache without a value must also make the response uncachable when another no-cache that names fields accompanies it, whatever their order.

HTResponse_isCachable already makes a distinction that the rest of the response does not follow through. It treats a no-cache without a value as a ban on the whole response and lets a no-cache with a value pass, and its comment explains that such a value restricts only the header fields it names. HTResponse_handOverHeader, however, detaches me->headers and returns the list as it is. The restriction is recognised in one place and enforced in neither.

The consequence shows up in the anchor. HTAnchor.cpp switches on HTResponse_isCachable, reads HTResponse_etag, and stores the result of HTResponse_handOverHeader in its own headers field. A reply that says "keep me, but do not reuse Set-Cookie unchecked" therefore leaves its Set-Cookie field in the anchor's metadata, where a later reader probably takes it for a reusable part of the entity.

There is a second gap in the same directive. findExact returns the first match, and HTAssocList_addObject puts new records first, so HTResponse_isCachable judges only the newest no-cache. If a bare no-cache is added first and a no-cache naming set-cookie is added after it, the newer record has a value and the bare one is not examined. I want to settle this together with the hand-over, because withholding a few fields makes no sense when the whole response is ruled out.

The hand-over is the right place for the withholding. It is the point where ownership of the raw headers passes from the response to the caller, so a filter there leaves HTResponse_header complete for as long as the response still holds the list. Filtering in HTResponse_addHeader would not work reliably, because a Cache-Control field may arrive after the field it names. It would also hide the field from code that handles the current reply.

I considered keeping the withheld records in me->headers after the hand-over, so that they could still be read from the response. That conflicts with the cached flag: HTResponse_delete leaves the headers alone once the flag is set, so the leftover list would leak. It would also break the promise that a second hand-over returns null. Freeing the withheld records during the hand-over keeps the ownership rules simple.

The filter runs only when HTResponse_isCachable gives a nonzero state. When the state is 0, the response is not meant for reuse, so the field restriction has nothing to protect, and the caller gets the complete list as it does now. This condition also guarantees that each no-cache record reached by the filter has a nonempty value, because a bare one would already have produced 0. The loop can therefore pass noCache->value on without a further check.

Two fields need an exception. A qualified no-cache asks for revalidation of the named fields, and ETag and Last-Modified are what a conditional request is built from. Dropping them because a server lists them would defeat the purpose of the directive. There is a practical reason as well: HTResponse_etag returns a pointer into the value stored in the raw headers, and the anchor holds such a pointer in a local variable. Keeping the ETag record means that the hand-over does not free the text behind that pointer.

To see repeated directives, I need a search that can continue after a match. Turning the body of findExact into nextExact, which takes the address of a cursor, gives me that without a second comparison loop. findExact remains as a thin wrapper for the no-store test, where a single match decides. Both keep the exact comparison that ignores case, which matters because HTAssocList_findObject accepts prefixes.

The value needs a small reader for field names. HTNextField looks tempting, but it writes zero bytes into the text it reads, and the same directive remains available through HTResponse_cacheControl. It would also return a quoted list as one single field. A scan that only reads, and that treats commas, white space and quotes as separators, avoids both problems. The quotes are a precaution, since the parser that fills the list probably strips them already.

Names have to match over their full length. strncasecomp reports 0 after n equal bytes, so I compare the length of the listed name with that of the header name first. A directive naming set-cookie then withholds "Set-Cookie" but not "Set-Cookie2". Empty names never match, which also covers the zero-length piece that the scan produces after a trailing comma.

For unlinking I rely on the list and association helpers instead of freeing the parts of a record by hand. Each withheld record moves to a temporary association list, its node is removed with HTList_quickRemoveElement, and the temporary list is then deleted together with its names and values. The walk keeps the previous node and advances it only when the current record stays, so adjacent withheld records are handled correctly. If every record is withheld, the caller receives an empty list rather than null.

Take a response with cachable at HT_CACHE_ETAG, a no-cache record with the value "set-cookie, etag", and the raw headers Set-Cookie, ETag and Content-Type. HTResponse_isCachable gives 2 both now and afterwards. Today HTResponse_handOverHeader returns all three records. With the change it returns ETag and Content-Type in their existing order, because Set-Cookie is named and ETag is exempt. With cachable at HT_NO_CACHE, the same response still hands over all three.

For the repeated directive, take cachable at HT_CACHE_ETAG again, add no-cache with a null value, and then add no-cache with the value "set-cookie". The present code finds the newer, qualified record and returns 2. The new loop goes on to the bare record and returns 0. With the two additions swapped, the bare record is found first and the result is 0 in both versions, so the outcome no longer depends on the order.

A test should pin down both orders of that pair, the hand-over with one and with two qualified directives, the Set-Cookie2 near miss, the exemption of both validators, and the uncachable case with a complete list. It should also check that HTResponse_cacheControl still shows the directive's value intact after the hand-over, and that a second hand-over returns null. No declaration changes, but one effect is visible to callers: an application that looks for a named field in the anchor's headers no longer finds it there and has to read it from the response before the hand-over.

@@ -1,7 +1,11 @@
 // Responses: what the engine learns from a reply (challenges, cache
 // directives, entity metadata, raw headers), owned by the request that made
 // it. An anchor may take over the metadata; the response then keeps its hands off.
+// Header fields that a cachable reply names in a no-cache directive are not
+// handed over with the rest.
 #include "engine/HTResponse.h"
+
+#include <cstring>
 
 #include "engine/HTAtom.h"
 #include "engine/HTMemory.h"
@@ -10,15 +14,21 @@
 
 namespace {
 
-// A record of that exact name (ignoring case, not a prefix match).
-HTAssoc* findExact(HTAssocList* list, const char* name) {
-  HTList* cursor = list;
+// The next record of that exact name (ignoring case, not a prefix match).
+HTAssoc* nextExact(HTList** cursor, const char* name) {
   HTAssoc* assoc;
-  // The walk advances a local copy of the list pointer, so the caller's list stays where it was.
-  // Records without a name are skipped, and the first match wins.
-  while ((assoc = static_cast<HTAssoc*>(HTList_nextObject(&cursor))))
+  // Records without a name are skipped. The cursor stays on the match, so another call continues
+  // behind it and a repeated directive can be read in full.
+  while ((assoc = static_cast<HTAssoc*>(HTList_nextObject(cursor))))
     if (assoc->name && strcasecomp(assoc->name, name) == 0) return assoc;
   return nullptr;
+}
+
+// The first record of that name, for directives where a single match decides.
+HTAssoc* findExact(HTAssocList* list, const char* name) {
+  // The walk advances a local copy of the list pointer, so the caller's list stays where it was.
+  HTList* cursor = list;
+  return nextExact(&cursor, name);
 }
 
 // The list is made on the first add. A null name is turned away before that, so a refused add
@@ -34,6 +44,52 @@
 void deleteAssoc(HTAssocList** list) {
   HTAssocList_delete(*list);
   *list = nullptr;
+}
+
+// Commas and white space separate the names of a field list. Quotes count as separators too, in
+// case the value still has them around it.
+bool isListSeparator(char c) {
+  return c == ',' || c == '"' || HTAscii_isspace(static_cast<unsigned char>(c));
+}
+
+// Whether a text such as "set-cookie, warning" lists the field. Whole names are compared, so
+// "set-cookie" does not cover "Set-Cookie2". The text is only read here: HTNextField would write
+// zero bytes into it, and the directive can still be asked for afterwards.
+bool listsField(const char* fields, const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length == 0) return false;
+  while (*fields) {
+    while (isListSeparator(*fields)) ++fields;
+    const char* start = fields;
+    while (*fields && !isListSeparator(*fields)) ++fields;
+    if (fields - start == length && strncasecomp(start, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// The fields that a conditional request is made from.
+bool isValidator(const char* name) {
+  return strcasecomp(name, "etag") == 0 || strcasecomp(name, "last-modified") == 0;
+}
+
+// Removes and frees the header records that the field list names. Validators stay even when they
+// are named, because the revalidation that the directive asks for depends on them.
+void withholdFields(HTAssocList* headers, const char* fields) {
+  HTAssocList* withheld = nullptr;
+  HTList* previous = headers;
+  while (HTList* element = previous->next) {
+    HTAssoc* assoc = static_cast<HTAssoc*>(element->object);
+    if (assoc && assoc->name && !isValidator(assoc->name) && listsField(fields, assoc->name)) {
+      // The record moves to a list of its own, which then frees it with its name and value.
+      if (!withheld) withheld = HTAssocList_new();
+      HTList_addObject(withheld, assoc);
+      // This frees the node, so previous stays and its next node is looked at again.
+      HTList_quickRemoveElement(element, previous);
+    } else {
+      previous = element;
+    }
+  }
+  deleteAssoc(&withheld);
 }
 
 }  // namespace
@@ -110,14 +166,16 @@
 char* HTResponse_realm(HTResponse* me) { return me ? me->realm : nullptr; }
 
 // With cachable at HT_CACHE_ETAG (2), a "No-Store" directive gives 0, "no-cache" without a value
-// gives 0, and "no-cache" with the value "set-cookie" still gives 2.
+// gives 0, and "no-cache" with the value "set-cookie" still gives 2. When both forms of "no-cache"
+// are present, the one without a value decides and gives 0, whatever their order.
 int HTResponse_isCachable(HTResponse* me) {
   if (!me || me->cachable == HT_NO_CACHE) return 0;
   if (findExact(me->cache_control, "no-store")) return 0;
-  HTAssoc* noCache = findExact(me->cache_control, "no-cache");
   // In HTTP, a no-cache that has a value restricts only the header fields it names, so it does not
-  // rule out the whole response.
-  if (noCache && (!noCache->value || !*noCache->value)) return 0;
+  // rule out the whole response. HTResponse_handOverHeader holds those fields back.
+  HTList* cursor = me->cache_control;
+  while (HTAssoc* noCache = nextExact(&cursor, "no-cache"))
+    if (!noCache->value || !*noCache->value) return 0;
   return me->cachable;
 }
 
@@ -137,6 +195,8 @@
 
 int HTResponse_isCached(HTResponse* me) { return me ? me->cached : 0; }
 
+// A repeated directive is kept as a further record and does not replace the earlier one, so the
+// fields named by several no-cache directives add up.
 int HTResponse_addCacheControl(HTResponse* me, const char* token, const char* value) {
   return me ? addAssoc(&me->cache_control, token, value) : 0;
 }
@@ -146,7 +206,8 @@
 char* HTResponse_etag(HTResponse* me) {
   if (!me) return nullptr;
   // Reads the raw headers, so it has to run before HTResponse_handOverHeader detaches them.
-  // HTNextField advances only the local pointer.
+  // HTNextField advances only the local pointer. The result points into the header record, which
+  // is one reason why the hand-over keeps an ETag field even when a no-cache directive names it.
   char* value = HTAssocList_findObject(me->headers, "etag");
   return value ? HTNextField(&value) : nullptr;
 }
@@ -202,15 +263,27 @@
   return me ? addAssoc(&me->headers, name, value) : 0;
 }
 
+// Until the hand-over this list is complete: fields named by a no-cache directive are still in it,
+// for code that deals with the present reply.
 HTAssocList* HTResponse_header(HTResponse* me) { return me ? me->headers : nullptr; }
 
 // Ownership of the list passes to the caller, and a second call returns null. Type parameters and
 // content codings are not detached here; a caller that takes those too must also set the cached
 // flag, or HTResponse_delete frees them.
+// From a cachable response, the fields named by its no-cache directives are freed here and are
+// missing from the result, which may then be an empty list. With "no-cache" at "set-cookie", the
+// caller gets every record but Set-Cookie.
 HTAssocList* HTResponse_handOverHeader(HTResponse* me) {
   if (!me) return nullptr;
   HTAssocList* headers = me->headers;
   me->headers = nullptr;
+  // A response that is not cachable is not meant for reuse, so its headers go over whole.
+  if (headers && HTResponse_isCachable(me)) {
+    HTList* cursor = me->cache_control;
+    // Each no-cache found here has a value; one without would have made the response uncachable.
+    while (HTAssoc* noCache = nextExact(&cursor, "no-cache"))
+      withholdFields(headers, noCache->value);
+  }
   return headers;
 }
 
